The fuzz tests for the syntax formatter only ever colour a whole, short text. They never pass a range that starts or stops in the middle of a token, never use a source longer than the formatter's text cache, and never ask for a language the table does not have. They would also accept a case conversion that swapped a word for a different one of the same length. Please cover these situations with the shipped configuration, and cover partial ranges and missing languages with damaged configurations too. The inputs fuzzed today should stay exactly as they are.

The syntax half of these tests goes through ParseAndFormat. It parses a config, then calls FormatSyntaxRange once per language with a start of 0 and an end of -1, which means the whole text. It then checks that the result is 0 and that the length has not changed. That is a good net for the config reader, but it exercises only one shape of call to the formatter.

FormatSyntaxRange takes a start and an end because it is meant to colour part of a text. A range can begin in the middle of a comment or stop between a backslash and the quote it escapes. Off-by-one reads are most likely at such cuts, and the present loop never produces one, because both arguments are constants.

Length is the second gap. The noise sources come from RandomText with a maximum of 300 characters, while the syntax table header defines SYNTAX_TEXT_CACHE as 2047. The formatter probably reads its text through a buffer of that size. If so, a 300-character source always fits in the first read, and the code that continues past the end of the buffer gets no hostile input from the noise rounds.

The third gap is in what counts as success. ReplaceText in PlainText asserts that strlen of the replacement equals end minus start, and ParseAndFormat compares sizes. Suppose the formatter replaces "int" with "xyz". Both checks pass, since three characters went out and three came in. The header describes ReplaceText as a case conversion, so "INT" should pass and "xyz" should not.

I want one more check at the end of each formatting run: the text must equal the source except for the case of ASCII letters. SameButForCase does that with std::equal, which needs the algorithm header. I fold the letters by hand instead of calling CompareSyntaxText, because that function belongs to the code under test and a fault in it could hide the very fault I am looking for. The size comparison stays beside it, since its failure message shows both numbers.

The language index is the last gap. The loop runs from 0 to languages - 1, so the documented failure path is never taken. The header says the call returns -1 and changes nothing when the language does not exist. To check the second half of that promise, PlainText has to notice calls as well as text, because ApplyBaseFormat currently does nothing at all. A counter called changes, raised by ApplyBaseFormat, ApplyFormat and ReplaceText, is enough. The test then expects -1, a count of 0 and an identical text.

For the missing language I use the index equal to the number of languages, which is the first position past the end. With an empty table that index is 0, so a config with no language at all is covered by the same line. I leave negative indexes out, because the header speaks of 0-based positions and of null past the end, and says nothing about values below zero.

The per-language loop moves into FormatInEveryLanguage, which takes a table that is already parsed. ParseAndFormat keeps its parsing and freeing and gains a start and an end that default to 0 and -1, so its existing calls mean the same as before. The split matters for cost. Trying hundreds of ranges through ParseAndFormat would parse the shipped config hundreds of times to learn nothing new about parsing.

In the noise rounds I format each random source twice, first as a whole and then over a random range. The range must not be drawn from r, because each extra draw would shift the sequence and change every later config and source. A second generator, cut, with its own seed leaves the existing 1500 pairs as they are. RandomRange picks a start from 0 to the length inclusive and an end from that start to the length inclusive, so an empty source gives 0 and 0, and Below is always called with at least 1.

Random cuts alone are not enough for the shipped config, where I would like certainty. A new test uses a 28-character source that holds a comment, a string with an escaped quote, a quoted character, a line comment and a line end, and tries every ordered pair of start and end. That is 435 ranges, empty ones included. The test first expects at least one language in the table, because without any the loop would pass while formatting nothing.

For the cache, the same test puts spaces in front of a snippet and varies their number. With 2047 spaces, the "r" of "return" is at position 2047, the first one beyond a full cache. With 2040, the slash that opens the comment is there. With 2039, the slash is at 2046 and the star at 2047, so the comment opener is split across the boundary. Going through every offset up to the snippet's length moves each character across that position, the end of the text included. The present noise rounds cannot produce any of these, since position 2047 lies far beyond 300 characters.

Eight longer random texts complete this, each built from pieces until it is longer than twice the cache. Each one is formatted whole and over a random range. I keep the number small because every text runs through every shipped language under the sanitizers.

ReplaceText also needs its own range check before the copy. At present a start beyond the text would make std::string::replace throw, and an end beyond it would be clipped and only show up later as a wrong size. Asserting the range first reports the fault where it happens, with the same condition that ApplyFormat already uses.

I am deliberately not asserting that a partial run leaves everything outside its range alone, or that a token split at the cache gets a particular colour. The header does not settle what happens to a token that straddles the end of the range, so such a check would be a guess. What the tests pin down is the documented return value, ranges that stay inside the text, and a text that changes in nothing but letter case. The sanitizers cover out-of-bounds reads, and a hang would show as a test that never finishes.

@@ -2,6 +2,7 @@
 // crash, read out of bounds or hang (the native build runs under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,23 @@
     return s;
 }
 
+// Picks a range with 0 <= *start <= *end <= length.
+void RandomRange(Random *r, size_t length, long *start, long *end)
+{
+    size_t from = r->Below(length + 1);
+    *start = (long)from;
+    *end = (long)(from + r->Below(length - from + 1));
+}
+
+// True when the texts are equally long and differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string ShippedConfig()
 {
     // Reads the whole file as bytes; a missing file gives an empty string, which the test rejects.
@@ -63,7 +81,8 @@
 
 // Backs the formatter with a std::string. ReadText copies at most what remains after start and
 // returns 0 for a start outside the text. ApplyFormat checks that every range stays inside the
-// text. ReplaceText asserts that each replacement keeps the length.
+// text. ReplaceText asserts the same, and that each replacement keeps the length. The member
+// changes counts the calls that would alter the formats or the text.
 class PlainText : public SyntaxText {
 public:
     explicit PlainText(const std::string &s) : text(s) {}
@@ -76,33 +95,50 @@
         memcpy(out, text.data() + start, (size_t)n);
         return n;
     }
-    void ApplyBaseFormat(long, long, uint32_t) override {}
+    void ApplyBaseFormat(long, long, uint32_t) override { changes++; }
     void ApplyFormat(long start, long end, const SyntaxFormat &) override
     {
+        changes++;
         EXPECT_TRUE(0 <= start && start <= end && end <= (long)text.size());
     }
     void ReplaceText(long start, long end, const char *s) override
     {
+        changes++;
+        ASSERT_TRUE(0 <= start && start <= end && end <= (long)text.size());
         ASSERT_EQ(strlen(s), (size_t)(end - start));
         text.replace((size_t)start, (size_t)(end - start), s);
     }
     void ShowSelection(bool) override {}
     std::string text;
+    int changes = 0;
 };
 
-void ParseAndFormat(const std::string &config, const std::string &source)
+void FormatInEveryLanguage(const SyntaxTable *table, const std::string &source, long start,
+                           long end)
+{
+    int languages = CountSyntaxLanguages(table);
+    // Each language of the table is run on a fresh copy of the source. The formatter must
+    // return 0 and change nothing in the text but the case of letters.
+    for (int i = 0; i < languages; i++) {
+        PlainText text(source);
+        EXPECT_EQ(0, FormatSyntaxRange(table, &text, i, start, end, 0));
+        EXPECT_EQ(source.size(), text.text.size());
+        EXPECT_TRUE(SameButForCase(source, text.text));
+    }
+    // The position after the last language must be refused without touching anything.
+    PlainText untouched(source);
+    EXPECT_EQ(-1, FormatSyntaxRange(table, &untouched, languages, start, end, 0));
+    EXPECT_EQ(0, untouched.changes);
+    EXPECT_EQ(source, untouched.text);
+}
+
+void ParseAndFormat(const std::string &config, const std::string &source, long start = 0,
+                    long end = -1)
 {
     SyntaxTable table;
     InitSyntaxTable(&table);
     ReadSyntaxText(&table, config.data(), config.size());
-    int languages = CountSyntaxLanguages(&table);
-    // Each language parsed from the config is run on a fresh copy of the source. The formatter
-    // must return 0 and leave the text as long as before.
-    for (int i = 0; i < languages; i++) {
-        PlainText text(source);
-        EXPECT_EQ(0, FormatSyntaxRange(&table, &text, i, 0, -1, 0));
-        EXPECT_EQ(source.size(), text.text.size());
-    }
+    FormatInEveryLanguage(&table, source, start, end);
     FreeSyntaxTable(&table);
 }
 
@@ -119,11 +155,17 @@
         ParseAndFormat(shipped.substr(0, n), source);
 
     Random r = {0x9E3779B97F4A7C15ull};
+    // The ranges have their own generator, so they do not alter the configs and sources.
+    Random cut = {67890};
     const std::string alphabet = "{}|,#\n\r\t SCMCSTOPKWCSsckw0123456789-BIULZ/*\"'\\";
     for (int i = 0; i < 1500; i++) {
         // Odd rounds mutate the shipped config; even rounds put random text after a "{x}" line.
         std::string config = (i % 2) ? Mutate(&r, shipped) : "{x}\n" + RandomText(&r, alphabet, 400);
-        ParseAndFormat(config, RandomText(&r, "/*\"'\\ \r\nabcintreturn+-;(){}", 300));
+        const std::string noise = RandomText(&r, "/*\"'\\ \r\nabcintreturn+-;(){}", 300);
+        ParseAndFormat(config, noise);
+        long start, end;
+        RandomRange(&cut, noise.size(), &start, &end);
+        ParseAndFormat(config, noise, start, end);
     }
 }
 
@@ -137,6 +179,39 @@
     config += "\nOP|" + std::string(50000, '9') + "|B|99999999999,-99999999999,1|+\n";
     // i % 977 only reaches 976, so "977x" is not among the keywords.
     ParseAndFormat(config, "1x 2x 976x + 977x");
+}
+
+TEST(EditingFuzz, SyntaxFormatterSurvivesCutRangesAndLongSources)
+{
+    const std::string shipped = ShippedConfig();
+    ASSERT_FALSE(shipped.empty());
+    SyntaxTable table;
+    InitSyntaxTable(&table);
+    EXPECT_EQ(0, ReadSyntaxText(&table, shipped.data(), shipped.size()));
+    EXPECT_GT(CountSyntaxLanguages(&table), 0);
+
+    // Every range of a short source, so each token is cut at each of its characters.
+    const std::string source = "int /*a*/ \"\\\"\" 'b' // c\r\nEND";
+    for (long start = 0; start <= (long)source.size(); start++)
+        for (long end = start; end <= (long)source.size(); end++)
+            FormatInEveryLanguage(&table, source, start, end);
+
+    // The spaces put character n of the snippet, and at last its end, just past a full cache.
+    const std::string snippet = "return /* x */ \"a\\\"b\" + 'c'; // end\r\nBEGIN END";
+    for (size_t n = 0; n <= snippet.size(); n++)
+        FormatInEveryLanguage(&table, std::string(SYNTAX_TEXT_CACHE - n, ' ') + snippet, 0, -1);
+
+    Random r = {24680};
+    for (int i = 0; i < 8; i++) {
+        std::string noise;
+        while (noise.size() <= 2 * SYNTAX_TEXT_CACHE)
+            noise += RandomText(&r, "/*\"'\\ \r\nabcintreturn+-;(){}", 300);
+        FormatInEveryLanguage(&table, noise, 0, -1);
+        long start, end;
+        RandomRange(&r, noise.size(), &start, &end);
+        FormatInEveryLanguage(&table, noise, start, end);
+    }
+    FreeSyntaxTable(&table);
 }
 
 TEST(EditingFuzz, CalculatorSurvivesTruncationAndNoise)
